The tests for failed recordings know one cause of failure, a missing text file. A recording that the user cancels half way is the likelier way to lose a file, because speech is already being written by then. Yet no case cancels a recording over a file that already exists. Please cover cancelling under a new name and over an existing file: no file may appear, an existing one must keep its contents and permissions, the log must tell of the cancelling, and the voice must speak again. The long-recording test must keep all its checks.

failedRecordingLeavesNoFile is a data-driven test with two columns, cause and existing. The cause column is meant to vary, but both rows carry the same value, "text file missing", so the only thing that varies is whether a file is already there. The column already invites a second cause, and cancelling is the obvious one.

The missing text file is also the gentler of the two failures. The recording there probably fails before any speech is produced, so an implementation that opened the target too early might still get through. A cancelled recording stops after the progress has moved, when samples are on their way to disk. That is when writing straight into the user's file would do real damage.

The program promises the right behaviour. The declaration of SaveToWave says that a recording that fails creates no file and leaves a file of that name as it was, and a cancelled recording is logged as a failure: "Save to Wave file Error: The recording was cancelled." The comment above the data function gives the mechanism, a temporary file that takes the name only at the end. So I expect the new rows to pass with the program as it stands.

Cancelling is already exercised in longRecordingShowsProgressAndCancels, but only for long.wav, a name at which the test puts no file beforehand. It does so with a local QTimer whose lambda finds the active modal QProgressDialog, records its values, label and modality, and clicks its button. That lambda is what the new rows need, and it is tied to local variables of one test.

I could copy the lambda into the second test, but then the object name, the polling interval and the way of pressing Cancel would live in two places. ProgressWatch is the natural home instead. Its comment already says that it remembers the last dialog's texts and values, while the class has only the counter shown. Moving the polling there removes the duplication and makes the class do roughly what it claims.

So ProgressWatch gets its own 100 ms timer, public values, label and blocked beside shown, and a cancelAfter setting. The setting is 0 by default, which means that the watch only looks. shortRecordingShowsNoProgress, which probably uses the watch just to count dialogs, is therefore not affected by any click. I also reword the class comment, because the values are those seen by polling, over the life of the watch.

The condition for clicking keeps its shape. Today the lambda clicks once values holds three entries or the last value is at least 500. With cancelAfter(3) the watch does the same. If the polls read 0, 140 and 310, both versions click on the third reading. If they read 0 and then 620, both click on the second, because 620 passes 500.

For the new rows I choose cancelAfter(2). With readings of 0 and 140, the click comes at 140: the progress has moved, so the recording is really under way, and the test does not wait longer than it must. Cancelling at the very first reading would also be possible, but it could fall so early that the case says little more than the missing text file does.

The new rows must be sure of getting a progress dialog. A sentence is too short for that, so they use longText(), and they select SAFT48kHz16BitStereo, the same pair that the long-recording test relies on. With the default format the recording might go faster, and I would rather not depend on how much faster. The output format then differs between causes, so the closing speakersWorkAgain call needs the selected one instead of a fixed 22.

I keep that format in a local variable that starts as SAFT22kHz16BitMono, which is 22 in the enum, so the existing rows still pass 22. The cancelled rows set it to SAFT48kHz16BitStereo, which is 39. Passing 22 for them would compare the voice's format with the wrong number, and the test would fail for a reason that has nothing to do with files.

Take the row with cause "cancelled" and existing true. take.wav holds the old bytes and has its permissions set before the recording starts. The present code has no branch for that cause: text would stay the short sentence, the recording would probably succeed, and the check for two log lines would fail. With the new branch the long text is spoken, Cancel is pressed, and the folder must still hold just take.wav with the old contents and permissions. With existing false, the folder must end up empty.

The log check in that test is deliberately loose: the second line must start with "Save to Wave file Error: " and be longer than 30 characters. That suits a missing file, whose description depends on the path. For a cancelled recording the exact text is known from the long-recording test, so I compare the whole line in that case. Otherwise a recording that broke for some other reason could pass as a cancelled one. The loose check stays for every row.

The wait for the folder needs no new timing. It already retries for up to 5000 ms, since the stream is released slightly after the recording ends, and that applies to cancelling too. I only extend its comment to say so. The watch goes on polling after SaveToWave returns, unlike the present timer, which is stopped there. This is harmless, because it acts only on an active modal dialog named RecordingProgress.

The long-recording test keeps each of its checks: at least two values, in ascending order, the last one between 0 and 1000, the three fragments of the label, and the modality. They read from the watch instead of from locals. What the tests should pin down after this is that cancelling in the middle of a recording costs the user nothing that was there before, and that the voice goes back to the speakers in the format that was selected.

@@ -86,15 +86,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-// Counts the recording progress dialogs shown, and remembers the last one's texts and values.
+
+// Counts the recording progress dialogs shown, looks at the open one ten times a second to
+// remember its label and the values it went through, and cancels the recording when asked to.
 class ProgressWatch : public QObject {
 public:
-    ProgressWatch() { qApp->installEventFilter(this); }
+    ProgressWatch()
+    {
+        qApp->installEventFilter(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(100);
+    }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
     ProgressWatch(const ProgressWatch&) = delete;
     ProgressWatch& operator=(const ProgressWatch&) = delete;
 
+    // Presses Cancel once that many different values were seen, or a value of 500 or more;
+    // 0, as at the start, only watches.
+    void cancelAfter(int valuesSeen) { m_cancelAfter = valuesSeen; }
+
     int shown = 0;
+    QList<int> values; // the different values seen, in their order
+    QString label; // as seen last
+    bool blocked = false; // whether the dialog, as seen last, held every other window's input
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -103,6 +117,23 @@
             ++shown;
         return false;
     }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QStringLiteral("RecordingProgress"))
+            return;
+        blocked = dialog->windowModality() == Qt::ApplicationModal && dialog->isVisible();
+        if (values.isEmpty() || values.last() != dialog->value())
+            values << dialog->value();
+        label = dialog->labelText();
+        if (m_cancelAfter > 0 && (values.size() >= m_cancelAfter || values.last() >= 500))
+            dialog->findChild<QPushButton*>()->click(); // Cancel, as the user clicks it
+    }
+
+    QTimer m_poll;
+    int m_cancelAfter = 0;
 };
 
 // A text long enough that recording it takes seconds.
@@ -272,31 +303,17 @@
         selectFormat(QStringLiteral("SAFT48kHz16BitStereo"));
         const QString file = path(QStringLiteral("long.wav"));
         dialogs->answerFile(file);
-        QList<int> values;
-        QString label;
-        bool blocked = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QStringLiteral("RecordingProgress"))
-                return;
-            blocked = dialog->windowModality() == Qt::ApplicationModal && dialog->isVisible();
-            if (values.isEmpty() || values.last() != dialog->value())
-                values << dialog->value();
-            label = dialog->labelText();
-            if (values.size() >= 3 || values.last() >= 500)
-                dialog->findChild<QPushButton*>()->click(); // Cancel, as the user clicks it
-        });
-        poll.start(100);
+        ProgressWatch watch;
+        watch.cancelAfter(3);
         c->SaveToWave(longText());
-        poll.stop();
-        QVERIFY2(values.size() >= 2, "the progress never moved");
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
-        QVERIFY(values.last() > 0 && values.last() < 1000);
-        QVERIFY2(label.contains(QStringLiteral("long.wav")) && label.contains(QStringLiteral("% of the text"))
-                && label.contains(QStringLiteral("left")),
-            qPrintable(label));
-        QVERIFY(blocked);
+        QVERIFY2(watch.values.size() >= 2, "the progress never moved");
+        QVERIFY(std::is_sorted(watch.values.begin(), watch.values.end()));
+        QVERIFY(watch.values.last() > 0 && watch.values.last() < 1000);
+        QVERIFY2(watch.label.contains(QStringLiteral("long.wav"))
+                && watch.label.contains(QStringLiteral("% of the text"))
+                && watch.label.contains(QStringLiteral("left")),
+            qPrintable(watch.label));
+        QVERIFY(watch.blocked);
         QCOMPARE(log(),
             QStringList({ QStringLiteral("Save to .wav file"),
                 QStringLiteral("Save to Wave file Error: The recording was cancelled.") }));
@@ -397,14 +414,16 @@
         QCOMPARE(everyFile(session->folder()), QStringList { "gpl.wav" });
     }
 
-    // A recording that fails creates no file, and a file of that name stays as it was: the
-    // speech goes into a temporary file beside it that takes the name only at the end.
+    // A recording that fails or is cancelled creates no file, and a file of that name stays as it
+    // was: the speech goes into a temporary file beside it that takes the name only at the end.
     void failedRecordingLeavesNoFile_data()
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("existing");
         QTest::newRow("text file missing, new name") << QStringLiteral("text file missing") << false;
         QTest::newRow("text file missing, file there") << QStringLiteral("text file missing") << true;
+        QTest::newRow("cancelled, new name") << QStringLiteral("cancelled") << false;
+        QTest::newRow("cancelled, file there") << QStringLiteral("cancelled") << true;
     }
 
     void failedRecordingLeavesNoFile()
@@ -419,9 +438,16 @@
         }
         const QFile::Permissions permissions = QFile::permissions(file);
         QString text = sentence;
+        int format = SAFT22kHz16BitMono; // the one selected at the start
+        ProgressWatch watch;
         if (cause == QLatin1String("text file missing")) {
             control<QCheckBox>(*c, "chkSpFlagIsFilename")->click();
             text = path(QStringLiteral("missing.txt"));
+        } else if (cause == QLatin1String("cancelled")) {
+            format = SAFT48kHz16BitStereo;
+            selectFormat(QStringLiteral("SAFT48kHz16BitStereo"));
+            text = longText();
+            watch.cancelAfter(2); // the progress has moved: the recording is under way
         }
         dialogs->answerFile(file);
         c->SaveToWave(text);
@@ -430,8 +456,10 @@
         QCOMPARE(log()[0], QStringLiteral("Save to .wav file"));
         QVERIFY2(log()[1].startsWith(QStringLiteral("Save to Wave file Error: ")) && log()[1].size() > 30,
             qPrintable(log()[1]));
+        if (cause == QLatin1String("cancelled"))
+            QCOMPARE(log()[1], QStringLiteral("Save to Wave file Error: The recording was cancelled."));
         QVERIFY(messages->messages().empty());
-        // The synthesiser's thread lets go of the stream a moment after the text ended.
+        // The synthesiser's thread lets go of the stream a moment after the text ended or was cancelled.
         QTRY_COMPARE_WITH_TIMEOUT(
             everyFile(session->folder()), existing ? QStringList { "take.wav" } : QStringList(), 5000);
         if (existing) {
@@ -440,7 +468,7 @@
         }
         if (control<QCheckBox>(*c, "chkSpFlagIsFilename")->isChecked())
             control<QCheckBox>(*c, "chkSpFlagIsFilename")->click();
-        speakersWorkAgain(22);
+        speakersWorkAgain(format);
     }
 
     // The helper starts with the voice; killed, a new one takes its place and the file is whole.
